The picker tests don't check that TouchController ranks an item by its descendants' sprites, inactive ones included. A regression there would make presses land on the wrong one of two overlapping items. Cover that ranking, and the value for an object without sprites.

The comment above Counts says that the last group asks TouchController which of several overlapping items it picks by sorting order, but it does not say whose sorting order counts. TouchController documents that an object ranks by the highest order over its own sprite renderers and those of its descendants, inactive ones included, and that the result is -1 without any renderer. The checks next to the new test cover a tie at order 5, items at order 0, a press on the only item above zero and a press at {6, 4}, where nothing is found. As far as I know, the group's other items carry a single sprite each, so a picker that read only the object's own renderer would probably still pass.

I use two items on one spot: Plate at order 5 and Basket at order 0. At {0, 0.5f} the pick is Plate, which gives a baseline. Then Basket gets a child, Lid, with a SpriteRenderer at order 7, and Lid is made inactive. Basket now ranks 7 against 5, so the same point must give Basket. If the ranking ignored descendants or skipped inactive ones, Basket would stay at 0 and Plate would still be returned, so the second pick catches either mistake.

I also call GetHighestSortingOrder directly, because a wrong pick alone does not tell whether the ranking or the choice between colliders is at fault. It should give 7 for Basket and -1 for leftStop, which the room fixture creates as a bare object with only a position. Checking the function alone would be shorter, but it would not show that the picker relies on that ranking.

Lid has no collider, so it cannot be picked itself and only influences Basket's rank. I add it after build, so both picks run in the same room and the child is the only difference between them. The orders 5 and 7 differ on purpose: a tie would depend on which collider is reported first, and that is a separate rule. The comment above Counts needs to mention descendants too, so that it still describes the whole group.

@@ -21,7 +21,8 @@
 // frames, and keeps the position that came with the last beginning. The fixture builds the room
 // first and then subscribes, holding the ids for removal. Two more groups follow: one raises a
 // MulticastEvent directly, the other asks TouchController which of several overlapping items it
-// picks by sorting order.
+// picks by sorting order, where an item ranks by the highest order among its own sprites and those
+// of its descendants.
 struct Counts {
   int began = 0, moved = 0, ended = 0;
   engine::Vec3 at;
@@ -154,4 +155,22 @@
   EXPECT_TRUE(logged("Nothing Selected "));
 }
 
+TEST_F(TouchControllerTest, RanksAnItemByItsHighestDescendantSpriteEvenAnInactiveOne) {
+  game::TouchController* picker = nullptr;
+  SceneObject* basket = nullptr;
+  build([&] {
+    picker = manager->addComponent<game::TouchController>();
+    item("Plate", {0, 0, 0}, 5);
+    basket = &item("Basket", {0, 0, 0}, 0)->object();
+  });
+  EXPECT_EQ(picker->gettingtheSelectedObject({0, 0.5f})->name(), "Plate");
+  // The lid has no collider and is hidden, yet its order 7 lifts the basket above the plate's 5.
+  SceneObject* lid = e.world().createObject("Lid", basket);
+  lid->addComponent<engine::SpriteRenderer>()->sortingOrder = 7;
+  lid->setActive(false);
+  EXPECT_EQ(game::TouchController::GetHighestSortingOrder(*basket), 7);
+  EXPECT_EQ(picker->gettingtheSelectedObject({0, 0.5f}), basket);
+  EXPECT_EQ(game::TouchController::GetHighestSortingOrder(*leftStop), -1) << "no sprite at all";
+}
+
 }  // namespace
